When the prompt of a training action already ends inside an opened think block, an action that holds more than one thinking message renders each of them without its opening `<think>`. Only the block that the prompt opened should lack the marker. Today a later thinking message, or one that comes after an answer or a tool call in the same action, gives a closing `</think>` with no opening, so the model is trained on malformed reasoning. Such blocks should be written complete in R1 and V3.1 thinking actions. Actions whose only thinking message comes first must render as they do today.

Both action renderers receive `open_think`, which says that the prompt ended inside an opened think block. Except in the `kJoinedText` branch, they hand that flag unchanged to `render_think_block` as `omit_open`, for every `Thinking` message they meet in the loop. The flag describes one fact about the end of the prompt, but the code applies it as if it were a property of every thinking message in the action. That is the cause of the problem.

The prompt can open only one block, and the first `</think>` closes it. Any thinking message after that point starts a new block, and nothing has written its `<think>`. The same holds when the action begins with an answer or a tool call and thinks afterwards: the thinking no longer continues the end of the prompt, so it needs its own opening marker.

A small action shows it. Take two thinking messages with the texts "a" and "b" and `open_think` true. The present lines give a, `</think>`, b, `</think>`: two closings for the single opening in the prompt. The new lines give a, `</think>`, `<think>`, b, `</think>`, which together with the prompt's marker is balanced. With `open_think` false, both blocks are already written complete, and that stays the same.

A second case is an action that holds a text message first and then thinking "b", again with `open_think` true. Today the thinking part comes out as b, `</think>`. With the new lines it comes out as `<think>`, b, `</think>`, because the first message that writes tokens is the text, so no thinking message continues the prompt's block. I leave the text message itself alone; whether an answer that directly follows an opened think block should close it first is a different question about the format.

The effect matters because these spans are training data. In `render_for_sft` the action's loss weights come from the rendered spans, so the model is taught to produce the unbalanced sequence. For V3.1 thinking, the outcome also depends on what precedes the action: after a user message the flag is true and the second block loses its marker, while after a tool output the flag is false and the very same messages render correctly. An action's later blocks should not change with that.

I want to settle the question once, before each loop, by finding the index of the one message that continues the prompt's block. `prompt_think_message` returns that index, or nothing when the prompt opened no block or when the action starts with something other than thinking. Inside the loops, the argument becomes a comparison of `i` with that index. Comparing a `std::optional<std::size_t>` with an index is false when the optional is empty, so no extra branch is needed.

An obvious shortcut is to test `i == 0` at the two calls. That is almost right, but a `ModelEndSampling` message writes no tokens in an action, so thinking that follows one still directly continues the prompt. The helper therefore skips such messages and decides at the first message of any other kind. In the normal assembly a run ends after an end-of-sampling message, so this mostly matters to direct callers of `render_message_for_sft`, but today's result for that input is correct and I want to keep it.

Another possibility is a mutable flag that each loop clears once something has been written. It would work, but both loops have several branches, and the fenced one also tracks `suppress_assistant`, so a second piece of state would be easy to forget when a branch is added. Changing `prompt_opens_think` would be wrong: its answer about the prompt is correct, and only its use inside the action is not. `render_think_block` can keep its signature too, since a per-block `omit_open` is exactly what it needs.

The other modes keep their output. `ActionThinking::kJoinedText` builds its text from `kThinkOpen` itself and never looks at `open_think`, so V3 actions are unaffected. `ActionThinking::kRefused` returns its error before a `TokenWriter` exists. I also leave the `suppress_assistant` handling around the think block as it is, because this change concerns only the think marker. The token count of an affected action grows by one for each block that gets its marker back, and since the weights are computed from the spans afterwards, they should stay aligned.

Tests should pin the two-thinking action for R1 and for V3.1 thinking after a user message, checking that exactly the first block lacks `<think>`. A text message followed by thinking should give a complete block, and so should a tool call followed by thinking. A single leading thinking message with `open_think` true must still render without the marker, and the same should hold when an end-of-sampling message stands before it. One check with `open_think` false guards against dropping a marker that nobody wrote.

@@ -101,6 +101,22 @@
   }
   out += "}";
   return out;
+}
+
+// The index of the action's message that continues the think block the prompt opened: its first
+// message that writes tokens, when that is thinking. Nothing when the prompt opened no block
+// (`open_think` false) or the action starts with an answer or a call. The block ends with that
+// message, so every other thinking of the action is a block of its own, <think> included.
+std::optional<std::size_t> prompt_think_message(std::span<const Message> action,
+                                                bool open_think) {
+  if (!open_think) return std::nullopt;
+  for (std::size_t i = 0; i < action.size(); ++i) {
+    const Content& content = *action[i].content;
+    if (content.is<ModelEndSampling>()) continue;  // writes no tokens
+    if (content.is<Thinking>()) return i;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A think block: <think> (left out with `omit_open`), the text, </think>; all ordinary text
@@ -312,12 +328,14 @@
   return {};
 }
 
-// Actions of V3 and R1: the model turn the prompt's Assistant opened.
+// Actions of V3 and R1: the model turn the prompt's Assistant opened. `open_think`: the prompt
+// also opened a think block, which only the action's leading thinking continues.
 RenderResult<std::vector<Span>> render_fenced_action(const ChatTokenizer& tokenizer,
                                                      const Rules& rules,
                                                      std::span<const Message> action,
                                                      bool open_think) {
   TokenWriter writer(tokenizer);
+  const std::optional<std::size_t> prompt_think = prompt_think_message(action, open_think);
   bool suppress_assistant = true;
   for (std::size_t i = 0; i < action.size(); ++i) {
     const Message& message = action[i];
@@ -339,7 +357,8 @@
         }
         suppress_assistant = answer == nullptr;
       } else {
-        render_think_block(writer, tokenizer, thinking->text, open_think);
+        const bool omit_open = prompt_think == i;
+        render_think_block(writer, tokenizer, thinking->text, omit_open);
         suppress_assistant = true;
       }
     } else if (is_call(message)) {
@@ -360,7 +379,8 @@
   return std::move(writer).finish();
 }
 
-// Actions of V3.1: thinking, calls and model text, without Assistant.
+// Actions of V3.1: thinking, calls and model text, without Assistant. `open_think` as for the
+// fenced actions: only the action's leading thinking continues the prompt's block.
 RenderResult<std::vector<Span>> render_named_action(const ChatTokenizer& tokenizer,
                                                     const Rules& rules,
                                                     std::span<const Message> action,
@@ -374,11 +394,13 @@
     }
   }
   TokenWriter writer(tokenizer);
+  const std::optional<std::size_t> prompt_think = prompt_think_message(action, open_think);
   for (std::size_t i = 0; i < action.size(); ++i) {
     const Message& message = action[i];
     const Content& content = *message.content;
     if (const auto* thinking = content.get_if<Thinking>()) {
-      render_think_block(writer, tokenizer, thinking->text, open_think);
+      const bool omit_open = prompt_think == i;
+      render_think_block(writer, tokenizer, thinking->text, omit_open);
     } else if (is_call(message)) {
       const bool first = i == 0 || !is_call(action[i - 1]);
       const bool last = i + 1 == action.size() || !is_call(action[i + 1]);
